In the export settings dialog, the JPEG, PNG and Photoshop/Targa cases each spell out the same steps to build a checkbox row, and JPEG and PNG also repeat the steps for a number field. The few values that differ between formats get lost in that repetition. Make these cases state only what is specific to them, with the dialog looking and behaving exactly as it does today.

The JPEG and PNG cases follow the same script. Each creates a QSpinBox, calls setRange, setValue and setAccessibleName, creates a QCheckBox, calls setChecked, and then adds two rows to the form. The Photoshop/Targa case repeats the checkbox part a third time. What really differs is small: the texts, the bounds and the settings field that supplies the starting value. Because construction and addRow are separated, a reader has to match variable names to see which label belongs to which widget.

I want two file-local functions, addSpinBox and addCheckBox, each of which creates the widget, fills it, adds its row and returns the pointer. Returning the pointer matters because the apply closures capture quality, progressive, level, interlace and rle, so those closures can stay exactly as they are. I considered one function that builds the number field and the checkbox together and also returns the closure. It would need a long parameter list and would not serve Photoshop/Targa, which has only the checkbox. Two small functions cover the three cases without that cost.

The order of calls inside addSpinBox is important. A fresh QSpinBox has the range 0 to 99, so setRange must come before setValue. With a jpegQuality of 100, the present code sets 1..100 first and shows 100, and the new function does the same; the reverse order would show 99. A pngCompression of 12 is clamped to 9 today by setRange(0, 9), and passing 0 and 9 as the bounds gives 9 again. The comment about the JPEG range and clamping still holds, so it stays directly above the call that passes 1 and 100.

The accessible name has to be a separate parameter, because it is not simply the row label: PNG shows "Compression (0-9):" but announces "Compression level". Row order also has to survive. Since each function adds its row immediately, calling addSpinBox before addCheckBox keeps the number field above the checkbox, as it is now. The checkbox rows keep their empty QString() label, so they stay aligned with the field column. For Photoshop/Targa, the psd flag still selects the starting value: with psdRle true and targaRle false, Targa opens unchecked both before and after. Ownership does not change either, because the widgets are still created without a parent and handed to the same form.

Nothing changes for callers. The command code passes a format and the settings and returns the resulting bool, and the signature it relies on is untouched. A test worth having opens the dialog for JPEG with quality 100 and for PNG with compression 12, checks for 100 and 9, and looks up both fields by accessible name. It should also check that Targa starts from targaRle rather than psdRle, and that accepting the dialog writes the checkbox back to the matching field.

@@ -46,6 +46,26 @@
     return "Options";
 }
 
+// The range is set before the value, which would otherwise be clamped to QSpinBox's default range.
+static QSpinBox *addSpinBox(QFormLayout *form, const QString &label, const QString &accessibleName,
+                            int min, int max, int value)
+{
+    auto *box = new QSpinBox;
+    box->setRange(min, max);
+    box->setValue(value);
+    box->setAccessibleName(accessibleName);
+    form->addRow(label, box);
+    return box;
+}
+
+static QCheckBox *addCheckBox(QFormLayout *form, const QString &text, bool checked)
+{
+    auto *box = new QCheckBox(text);
+    box->setChecked(checked);
+    form->addRow(QString(), box);
+    return box;
+}
+
 bool runExportSettingsDialog(ExportFormat format, fw::ExporterSettings &s, QWidget *parent)
 {
     // Without a parent, the dialog attaches to whichever window is active, or stands alone when
@@ -59,16 +79,10 @@
 
     switch (format) {
     case ExportFormat::JPEG: {
-        auto *quality = new QSpinBox;
         // This is the same 1..100 range that fromText accepts, and QSpinBox clamps any stored
         // value outside it.
-        quality->setRange(1, 100);
-        quality->setValue(s.jpegQuality);
-        quality->setAccessibleName("Quality");
-        auto *progressive = new QCheckBox("Progressive");
-        progressive->setChecked(s.jpegProgressive);
-        form->addRow("Quality:", quality);
-        form->addRow(QString(), progressive);
+        auto *quality = addSpinBox(form, "Quality:", "Quality", 1, 100, s.jpegQuality);
+        auto *progressive = addCheckBox(form, "Progressive", s.jpegProgressive);
         apply = [&s, quality, progressive] {
             s.jpegQuality = quality->value();
             s.jpegProgressive = progressive->isChecked();
@@ -76,14 +90,9 @@
         break;
     }
     case ExportFormat::PNG: {
-        auto *level = new QSpinBox;
-        level->setRange(0, 9);
-        level->setValue(s.pngCompression);
-        level->setAccessibleName("Compression level");
-        auto *interlace = new QCheckBox("Interlaced");
-        interlace->setChecked(s.pngInterlaced);
-        form->addRow("Compression (0-9):", level);
-        form->addRow(QString(), interlace);
+        auto *level =
+            addSpinBox(form, "Compression (0-9):", "Compression level", 0, 9, s.pngCompression);
+        auto *interlace = addCheckBox(form, "Interlaced", s.pngInterlaced);
         apply = [&s, level, interlace] {
             s.pngCompression = level->value();
             s.pngInterlaced = interlace->isChecked();
@@ -105,9 +114,7 @@
         // Photoshop and Targa share one checkbox, and `psd` chooses which field it reads and
         // writes, so Targa edits only targaRle.
         const bool psd = format == ExportFormat::PSD;
-        auto *rle = new QCheckBox("Compress (RLE)");
-        rle->setChecked(psd ? s.psdRle : s.targaRle);
-        form->addRow(QString(), rle);
+        auto *rle = addCheckBox(form, "Compress (RLE)", psd ? s.psdRle : s.targaRle);
         apply = [&s, rle, psd] { (psd ? s.psdRle : s.targaRle) = rle->isChecked(); };
         break;
     }
